Names whose accents are stored as separate combining marks, as file names made on macOS often are, come out wrong in the DOS lists. An "e" followed by a combining acute accent prints as "e?" although code page 437 has é, it counts as two characters in the text width, and a wrapped line can break between the letter and its accent.

Such a letter should take one place on the DOS screen: the accented letter where the code page has it, otherwise the base character alone. Width and wrapping must agree with that, and wrapped UTF-8 text must keep its marks.

Unicode can spell é in two ways: as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. File names that come from macOS often use the second spelling. Both look the same to the user, so the DOS text should treat them the same, and today it does not.

The cause is that everything here counts decoded characters. Cp437FromUtf8 loops over Utf8Characters and writes one byte for each character, TextWidth returns the size of that same decoded string, and WrappedLine indexes into it. A combining mark is a decoded character like any other, so it gets a byte and a column of its own. The code page has no byte for it, and the stand-in is "?".

Take "Cafe" + U+0301 + ".txt". It decodes to nine characters, so TextWidth gives 9 and the conversion gives "Cafe?.txt". With U+00E9 in its place the text has eight characters, and the conversion writes the code page's own é, byte 0x82. After the change the decomposed spelling also gives eight bytes with 0x82 in the fourth place, and TextWidth gives 8.

Wrapping shows the fault more clearly. Take "résumé notes" with both accents decomposed, which is fourteen decoded characters, at width 7 with no indent. The present search starts at index 7, which is the second accent, and finds no space before it. It therefore cuts there, and the second line begins with a bare U+0301. Counting columns instead, seven columns reach to just past the space. The backward search then finds that space, and the lines are "résumé" and "notes".

The obvious place to solve this would be Utf8Characters, since everything builds on it. I leave it alone because its contract is the characters of the text, and the code that makes a diskette set's label also walks its result. WrappedLine returns UTF-8 as well, so composing in the decoder would silently rewrite its text. An "o" with U+030B would even lose its accent there if marks without a code page letter were dropped. The decoder should report what is in the text, and the layout should decide what takes up a column.

So I add the idea of a column: one character together with the combining marks that follow it. ColumnEnd finds where a column stops, and ColumnCharacter says which single character the screen shows for it. Cp437FromUtf8 needs both functions, while TextWidth and WrappedLine need only ColumnEnd. All three then share one rule, which keeps the width equal to the number of bytes converted.

For composing I use a small table limited to the accented letters that code page 437 has: seven marks and thirty-one letters. Full Unicode normalisation would need large data and would gain nothing here. A letter outside the table stays as it is, so "o" with U+030B gives "o". That is also what the precomposed ő becomes through PlainLatinLetter. The same goes for "O" with an acute accent, because the code page has ó but not Ó.

Several marks on one letter are applied in turn. An "e" with a circumflex and then an acute accent first becomes ê. No table row turns ê into anything else, so ê is the result, which is the closest letter the code page has. For a base outside Latin, such as Cyrillic и with a breve, the base stands alone and gives a single "?" where the text gives two today.

A mark needs something to sit on. At the start of a text, or after a space or control character, it begins its own column and still converts to "?". This matters for consistency as well as for looks. The list code measures a name separately and then joins it behind spaces. If a space absorbed a leading mark, the name's measured width would no longer match what it takes up in the finished line. It also means that a space in WrappedLine is always a whole column, so the break search can keep comparing single characters.

I leave out the overlays U+0334 to U+0338, although they lie in the same block. U+0338 after "=" spells the not-equal sign, and dropping it would print "=", the opposite of what the text says. Those marks keep their own column and their "?", as today. IsCombiningMark therefore accepts U+0300 to U+036F without that short range.

In WrappedLine the end of the line is now found by stepping over at most room columns from at. If that reaches the end of the text, the rest fits, which is the same decision as the present comparison of end - at with room. Otherwise the search for a space starts at that end and goes back towards at. For text without combining marks every column is one character, so end equals at + room and the breaks fall where they do now. A room of 0 leaves end at at, again as before. The line is still written from the original characters, so the marks survive in the UTF-8 result.

PlainNameCharacter needs no new code. It sees one character at a time, and a mark goes through StandIn to "?", which is not an allowed symbol, so it gives 0. A decomposed é therefore gives "E" and then 0, and a caller that passes over the zeros gets the plain letter. I only say so in the comment there, so that nobody later adds marks to that function as well. The reserve in Cp437FromUtf8 also stays sufficient, since a column takes at least one input byte and gives one output byte.

One effect outside this code deserves attention. The gathering code builds a key for each name with Cp437FromUtf8, so the composed and decomposed spellings of one name now give the same key. That is probably right, because DOS shows both alike. A list written earlier would still hold "e?" for such a name, however, and whether anything matches names against old lists still has to be checked.

A test should pin down that both spellings of "Café.txt" convert to the same eight bytes, and that TextWidth equals the converted size for stacked marks, a leading mark and a mark after a space. It should also check that "o" with U+030B gives "o", that "=" with U+0338 keeps its "?", and that the wrapping example at width 7 breaks at the space with its marks kept. Cases without marks should show the same wrapping as before, including a word longer than the line and a space just past it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code page 437 and lays text out by characters for a DOS screen.
- * Utf8Characters is the decoder the other functions build on: widths, wrapping and conversion all
- * count decoded characters. Each character, bad bytes included, becomes exactly one code page
+ * Utf8Characters is the decoder the other functions build on. Widths, wrapping and conversion all
+ * count columns: a decoded character with the combining marks that follow it, so that "e" and
+ * U+0301 take one place as é does. Each column, bad bytes included, becomes exactly one code page
  * byte, through StandIn where the code page lacks it, so a text keeps its width;
  * PlainNameCharacter reuses StandIn to reduce names to label characters.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/portable/CodePage437.h"
 
@@ -67,6 +69,66 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a character is an accent that belongs to the character before it. The overlays U+0334 to
+// U+0338 do not count: they change what a sign means ("=" and U+0338 is "not equal"), so dropping
+// one would falsify the text.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
+// The accented letters code page 437 has for one combining mark: the letter at an index of plain
+// becomes the character at the same index of composed.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The character code page 437 has for c with a mark; c itself where it has none, so that "o" and
+// U+030B give "o", as ő does.
+char32_t WithMark(char32_t c, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.plain.find(c);
+    return at == std::u32string_view::npos ? c : letters.composed[at];
+  }
+  return c;
+}
+
+// The index just past the column that begins at index at: one character and its marks. A space or
+// a control character takes no marks, so a mark after one begins a column of its own, as it does
+// at the start of a text; a name is then as wide alone as behind a space.
+std::size_t ColumnEnd(const std::u32string& all, std::size_t at) {
+  std::size_t end = at + 1;
+  if (all[at] <= U' ') return end;
+  while (end < all.size() && IsCombiningMark(all[end])) ++end;
+  return end;
+}
+
+// The one character a DOS screen shows for the column from index at up to end.
+char32_t ColumnCharacter(const std::u32string& all, std::size_t at, std::size_t end) {
+  char32_t c = all[at];
+  for (std::size_t k = at + 1; k < end; ++k) c = WithMark(c, all[k]);
+  return c;
 }
 
 // The ASCII character that stands in for one the code page lacks.
@@ -103,10 +165,14 @@
 
 std::string Cp437FromUtf8(const std::string& utf8) {
   std::string out;
-  // Each character takes at least one input byte and gives exactly one output byte, so the input
+  // Each column takes at least one input byte and gives exactly one output byte, so the input
   // size bounds the output.
   out.reserve(utf8.size());
-  for (const char32_t c : Utf8Characters(utf8)) {
+  const std::u32string all = Utf8Characters(utf8);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = ColumnEnd(all, at);
+    const char32_t c = ColumnCharacter(all, at, end);
+    at = end;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -127,10 +193,17 @@
   return out;
 }
 
-std::size_t TextWidth(const std::string& utf8) { return Utf8Characters(utf8).size(); }
+std::size_t TextWidth(const std::string& utf8) {
+  const std::u32string all = Utf8Characters(utf8);
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < all.size(); at = ColumnEnd(all, at)) ++width;
+  return width;
+}
 
 char PlainNameCharacter(char32_t c) {
   // Characters StandIn turns into '?', '"' or '.' fall outside the allowed symbols and give 0.
+  // Combining marks are among them, so "e" and U+0301 give 'E' and then 0: the plain letter once,
+  // as for é.
   if (c >= 0x80) c = static_cast<unsigned char>(StandIn(c));
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
@@ -146,14 +219,16 @@
   std::size_t at = 0;
   std::size_t room = width;
   for (;;) {
-    std::size_t end = all.size();
-    if (end - at > room) {
+    // Whole columns are counted, so a letter is never parted from its marks.
+    std::size_t end = at;
+    for (std::size_t column = 0; column < room && end < all.size(); ++column)
+      end = ColumnEnd(all, end);
+    if (end < all.size()) {
       // Break after the last space that fits; a word longer than the line
       // is cut where the line ends.
-      end = at + room;
-      // The search starts at index at + room, just past the line, so a space there lets a full
+      // The search starts at index end, just past the line, so a space there lets a full
       // line stand: "copy the files" at width 8 gives "copy the" and "files".
-      for (std::size_t k = at + room; k > at; --k) {
+      for (std::size_t k = end; k > at; --k) {
         if (all[k] == U' ') {
           end = k;
           break;
